Notes played from timed input through the SDL device start unevenly. Each block's steady-clock time is simply the moment the callback runs, so when a callback is late, or SDL asks for several blocks in a burst, notes are placed wrongly by that amount. The reported times should follow the even pace of the sample rate, so that an ordinary late callback barely moves them. They should still track a device whose rate drifts, and recover at once after a long stall. Each time the device opens, the timing and the device frame counter should start afresh.

`Callback` fills a `RenderClock` for every block. `deviceFrame` is the running count in `framesRendered_`, which is exact, but `steadyNanos` is whatever `steady_clock::now()` returns when the callback happens to run. The comment there argues that this is good enough for a fixed delay after a timed input. It would be if callbacks ran at perfectly regular moments, but they depend on thread scheduling and on how the backend asks for data.

The engine starts a timed note one device callback after its input event, and it finds that frame by comparing the event's time with the block's `steadyNanos`. Any error in `steadyNanos` therefore shifts the note by the same amount. The recording tap also takes its start time from the block's position on the steady clock, so it probably gains from a better value too.

Take 48000 Hz and 256-frame blocks, so a block lasts about 5.333 ms. Suppose callbacks run at 0, 5.333, 12.667 and 16.0 ms, the third being 2 ms late. Today the third block is stamped 12.667 ms. An event at 8.0 ms lies 224 frames before that, so with the 256-frame delay its note starts 32 frames into the block. Had the callback been punctual, the stamp would have been 10.667 ms and the note would have started at frame 128. One late wake-up makes the note 2 ms early, and for an event at 6.0 ms the computed start is already 64 frames in the past.

The useful fact is that the error has a direction. A callback can run later than its regular moment, but a run earlier than expected shows that the expectation itself was too late. So I keep the time at which the next block is due, which is the previous block's start plus its length at `sampleRate_`. If the callback runs before that, its own time becomes the new reference. If it runs after, the block keeps the due time plus a thirty-second of the lateness. In the example the third block is stamped about 10.729 ms, the event at 8.0 ms lands near frame 125, and the fourth callback, running slightly before its due time of 16.062 ms, brings the stamp back to 16.0 ms.

That small share of the lateness is needed because the sound card and the steady clock never run at quite the same rate. Purely counting frames from the first callback would be simpler, but the error would grow for as long as the device stays open. Averaging the callback times would follow drift, but it would settle on the mean delay and move with the load. Following the earliest callbacks suits bursts as well: with two blocks requested together, the second callback of each pair sets the reference and the first of the next pair is stamped about one block after it.

A real stall is different, because the stream itself has then slipped and the old timeline is wrong. Correcting by a thirty-second per block would leave notes late for a while, so past four block lengths of lateness I take the callback's time directly. At 256 frames and 48000 Hz that limit is about 21 ms. It is a compromise: a lower one would treat ordinary bursts as stalls, and a higher one would make recovery from a dropout slower.

The due time has to survive between callbacks. I keep it in a `thread_local` in `Callback`, since only the thread running the callback touches it, and it needs no lock and no dynamic initialisation. Some SDL backends may run callbacks for more than one device on the same thread, so the state remembers which device it describes and restarts when another one calls. In that unusual case the stamps fall back to today's behaviour.

Reopening needs care too, because the same object could be called again on the same thread. Setting `framesRendered_` to zero in `Open`, while the device is still paused, makes a zero frame count mark the first block, and the timeline restarts there. The counter wraps around anyway, so a restart when it happens to return to zero costs only one raw stamp.

The stamps never run backwards: a block's start never exceeds the time its callback ran, and the next start is either a later callback time or at least one block further on. A test should feed the timing logic a regular sequence, a single late callback, pairs of callbacks, a slightly slow device and a stall longer than four blocks, checking the stamp each time. It should also check that a first block always gets the callback's own time.

@@ -10,6 +10,35 @@
 #include "engine/audio/AudioEngine.h"
 
 namespace clavis::audio {
+
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// A late callback moves the timeline by this part of its lateness: enough to follow
+// a device that runs slightly slower than the steady clock.
+constexpr int64_t kLatenessDivisor = 32;
+// Later than this many blocks, the stream itself has stalled: the timeline starts again.
+constexpr int64_t kMaxLateBlocks = 4;
+
+// Where each block's first frame lies on the steady clock, judged from the moments
+// the callback runs. The blocks follow each other at the sample rate, while a callback
+// may run late (a busy machine, several blocks asked for in a burst); so the earliest
+// callbacks set the timeline and the late ones hardly move it.
+struct BlockTimeline {
+    const SdlAudioDevice* device = nullptr;  // whose blocks these are
+    int64_t nextNanos = 0;                   // when the next block is due
+
+    int64_t BlockStart(const SdlAudioDevice* caller, uint32_t deviceFrame, int64_t now, int64_t blockNanos) {
+        const int64_t late = now - nextNanos;
+        const bool restart = caller != device || deviceFrame == 0 || late > kMaxLateBlocks * blockNanos;
+        const int64_t start = restart || late < 0 ? now : nextNanos + late / kLatenessDivisor;
+        device = caller;
+        nextNanos = start + blockNanos;
+        return start;
+    }
+};
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
@@ -42,6 +71,7 @@
     engine_ = &engine;
     sampleRate_ = have.freq;
     blockFrames_ = have.samples;
+    framesRendered_ = 0;  // the first callback starts a new timeline
     // The device opens paused, so the engine is ready before the first callback.
     engine.AttachDevice(sampleRate_, RenderThread::Device);
     SDL_PauseAudioDevice(device_, 0);
@@ -64,12 +94,16 @@
 void SdlAudioDevice::Callback(void* user, uint8_t* stream, int bytes) {
     auto* self = static_cast<SdlAudioDevice*>(user);
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    // SDL tells nothing of its clock; the moment the callback runs stands for the
-    // block's first frame, which is as good for a fixed delay after a timed input.
+    // SDL tells nothing of its clock; the block's place on the steady clock is judged
+    // from the moments the callback runs, evened out so that a late one does not
+    // shift the notes timed against it. Only the callback's thread touches the timeline.
+    thread_local BlockTimeline timeline;
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch()).count();
+    const int64_t blockNanos = frames * kNanosPerSecond / self->sampleRate_;
     RenderClock clock;
     clock.deviceFrame = self->framesRendered_;
-    clock.steadyNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch()).count();
+    clock.steadyNanos = timeline.BlockStart(self, clock.deviceFrame, now, blockNanos);
     self->framesRendered_ += static_cast<uint32_t>(frames);
     self->engine_->Render(reinterpret_cast<float*>(stream), frames, &clock);
 }
